When a mesh file record is damaged, the scan's error gives only the line where reading stopped. A NODE record that lacks its z coordinate is therefore reported at the next record's line, although that record is intact. A bad value deep inside an EPRO block does not tell which block it belongs to. Whenever reading a record fails on a different line from its keyword, the message should also state the line on which the record begins, so the user can find the damaged record. Existing wording, the leading position and single-line failures stay as they are.

The mesh format is a token stream, so a record is not tied to one line. The Read helpers ask for one field after another, and NextToken crosses line ends freely. When a field fails, ReadWith builds the message with Where(reader), which gives the position the reader has reached. That is the right place for a malformed token, but it is not necessarily anywhere near the record that is damaged.

The clearest case is a record with a missing field in the middle of a file. Suppose line 12 holds "NODE 7 1 0.0 0.0" and line 13 holds "NODE 8 1 0.1 0.0 0.0". The helper takes 7, 1, 0.0 and 0.0 from line 12, and then it needs a z coordinate. The next token is the NODE keyword of line 13, which ParseFloat refuses.

With the present code, that input gives a message positioned at line 13: "NODE record: 'NODE' is not a valid z coordinate". A user who opens line 13 finds a complete node there, while the node that lacks a coordinate is on line 12. The message is literally true about where parsing stopped, yet it leads the reader to an intact record, and nothing in it mentions line 12.

The same weakness shows at the end of the text. If the file stops inside a record, ReadWith reports the reader's position at that moment. When blank lines follow the last token, this is probably the last blank line, since the reader has to pass over them before it knows that no token is left. The message names the kind of record and the missing field, but not where the record starts.

EPRO blocks suffer in a different way. Their values follow the rest of the tcode line, which is skipped, so they normally stand on later lines than the keyword. If an EPRO keyword is on line 4 and its first value, "2,5", is on line 6, the present message points at line 6 and says "EPRO record: '2,5' is not a valid value". Line 6 is correct, but in a long block the user still has to search upwards for the record that owns the value.

The information needed is already at hand. ReadPropertyBlock, ReadNode and ReadElement each store reader.line before they read any field, and at that point the reader has just taken the keyword. They keep the number in the record for later use, but the field helpers receive only the keyword text, so the number is lost exactly when a field fails. ReadSummary does not keep its starting line at all.

I therefore pass the keyword and its line together. A small RecordStart struct takes the place of the const char* parameter in ReadWith and its three typed wrappers. I prefer this to one more int parameter, because these functions already take many arguments, and because a keyword and a line that belong together should not be passable separately. Each call site still names its field in the same words.

The message itself is assembled in one function, FailRecord. It writes the current position and the reason as before, and then, if record.line differs from reader.line, it appends the line on which the record begins. It always returns false, so a failing check can return its result directly. Without it, the same condition would have to be repeated at every failure inside a record, and one of those places would sooner or later be forgotten.

With this in place, the first example reads "NODE record: 'NODE' is not a valid z coordinate; the NODE record begins on line 12", still positioned at line 13. The EPRO example keeps its position at line 6 and ends with "; the EPRO record begins on line 4". In both cases the user gets the place where the scan stopped as well as the place where the record started.

I considered replacing the position with the record's first line through WhereRecord, which the readers already use for errors in numbers they check after loading. That would help with the missing coordinate, but it would make the EPRO case worse, because the line of the bad value would disappear. Choosing between the two positions by testing whether the offending token is itself a keyword would add a guess to the error path. Giving both lines needs no guess, and it leaves the beginning of each message untouched.

The extra text appears only when the two lines differ. A NODE record with "abc" as its x coordinate on the keyword's own line produces exactly the message it produces today, since repeating the same number would be noise. The comparison is sound for a refused token because the reader then stands just behind that token, still on its line. At the end of the text it compares with whatever line the reader has reached, and if that is the keyword's line, the present message is already sufficient.

The range checks need the same treatment, since they also run after tokens have been read. In SUMR, the negative count and the excessive property count are tested only after all five counts are in, so a summary spread over several lines is reported at its last count. In EPRO, the negative sub-record count, the negative value count and the thickness or diameter beyond the float range have the same form. All of them go through FailRecord with their reason text unchanged. The message about a second SUMR record stays as it is, because it is raised at the keyword itself, where there is no other line to name.

Nothing changes for valid input. The same tokens are read in the same order with the same parsers, the same values are stored, and the conditions for refusing a file are identical. The readers that call LoadMeshFile return its result as soon as it is not 1, so they need no adjustment and pass the longer text on. The one thing a caller can notice is the suffix, which would matter only to code that compares a complete message for a record spanning several lines.

A test should pin down the incomplete NODE record followed by an intact one, and expect both the position on the second line and the mention of the first. A second case should put a bad value on a later line of an EPRO block, and a third should end the text inside a record after a few blank lines. A SUMR record with its counts on separate lines and one of them negative covers the range checks. Finally, a malformed field on the keyword's own line should give a message without the suffix, so that the short form stays fixed.

@@ -17,38 +17,57 @@
 namespace kv {
 namespace {
 
+// The record being read: its keyword and the line that keyword stands on.
+struct RecordStart {
+  const char* keyword;
+  int line;
+};
+
+// Sets `error` to `reason` at the current position and returns false. The
+// fields of a record may run over several lines, and a missing field is only
+// noticed at the next record's keyword, so the line on which the record begins
+// is added when it is not the current one.
+bool FailRecord(const TokenReader& reader, const RecordStart& record, const std::string& reason,
+                std::string& error) {
+  error = Where(reader) + reason;
+  if (record.line != reader.line)
+    error += "; the " + std::string(record.keyword) + " record begins on line " +
+             std::to_string(record.line);
+  return false;
+}
+
 // Reads the next token of a record with `parse`; on failure sets `error` to
 // say which field of which record was cut short or is not a number.
 template <typename T>
 bool ReadWith(TokenReader& reader, T& value, bool (*parse)(std::string_view, T&),
-              const char* record, const char* field, std::string& error) {
+              const RecordStart& record, const char* field, std::string& error) {
   std::string_view token;
+  const std::string keyword = record.keyword;
   // Running out of tokens while a field is still expected means the record was cut short; the
   // message names the record and the missing field.
-  if (!NextToken(reader, token)) {
-    error = Where(reader) + "the file ends inside the " + record + " record (" + field + " missing)";
-    return false;
-  }
-  if (!parse(token, value)) {
-    error = Where(reader) + record + " record: '" + std::string(token) + "' is not a valid " +
-            field;
-    return false;
-  }
-  return true;
-}
-
-bool ReadField(TokenReader& reader, int& value, const char* record, const char* field,
+  if (!NextToken(reader, token))
+    return FailRecord(reader, record,
+                      "the file ends inside the " + keyword + " record (" + field + " missing)",
+                      error);
+  if (!parse(token, value))
+    return FailRecord(reader, record,
+                      keyword + " record: '" + std::string(token) + "' is not a valid " + field,
+                      error);
+  return true;
+}
+
+bool ReadField(TokenReader& reader, int& value, const RecordStart& record, const char* field,
                std::string& error) {
   return ReadWith(reader, value, ParseInt, record, field, error);
 }
 
-bool ReadRealField(TokenReader& reader, double& value, const char* record, const char* field,
-                   std::string& error) {
+bool ReadRealField(TokenReader& reader, double& value, const RecordStart& record,
+                   const char* field, std::string& error) {
   return ReadWith(reader, value, ParseReal, record, field, error);
 }
 
-bool ReadFloatField(TokenReader& reader, float& value, const char* record, const char* field,
-                    std::string& error) {
+bool ReadFloatField(TokenReader& reader, float& value, const RecordStart& record,
+                    const char* field, std::string& error) {
   return ReadWith(reader, value, ParseFloat, record, field, error);
 }
 
@@ -57,27 +76,27 @@
     error = Where(reader) + "a second SUMR record";
     return false;
   }
+  const RecordStart record{"SUMR", reader.line};
   // The first two SUMR counts are read only to step past them; their values are discarded.
   int ignored = 0;
-  if (!ReadField(reader, ignored, "SUMR", "first count", error) ||
-      !ReadField(reader, ignored, "SUMR", "second count", error) ||
-      !ReadField(reader, records.summary_properties, "SUMR", "property count", error) ||
-      !ReadField(reader, records.summary_nodes, "SUMR", "node count", error) ||
-      !ReadField(reader, records.summary_elements, "SUMR", "element count", error))
+  if (!ReadField(reader, ignored, record, "first count", error) ||
+      !ReadField(reader, ignored, record, "second count", error) ||
+      !ReadField(reader, records.summary_properties, record, "property count", error) ||
+      !ReadField(reader, records.summary_nodes, record, "node count", error) ||
+      !ReadField(reader, records.summary_elements, record, "element count", error))
     return false;
   // Negative counts are rejected here because CheckMeshFileCounts casts them to size_t, where -1
   // would become a huge count.
-  if (records.summary_properties < 0 || records.summary_nodes < 0 || records.summary_elements < 0) {
-    error = Where(reader) + "SUMR record: negative count";
-    return false;
-  }
+  if (records.summary_properties < 0 || records.summary_nodes < 0 || records.summary_elements < 0)
+    return FailRecord(reader, record, "SUMR record: negative count", error);
   // Only the property count has an upper limit. The node and element counts are checked later
   // against the records actually read.
-  if (records.summary_properties > kMaxMeshFileProperties) {
-    error = Where(reader) + "SUMR record: " + std::to_string(records.summary_properties) +
-            " property records exceed the limit of " + std::to_string(kMaxMeshFileProperties);
-    return false;
-  }
+  if (records.summary_properties > kMaxMeshFileProperties)
+    return FailRecord(reader, record,
+                      "SUMR record: " + std::to_string(records.summary_properties) +
+                          " property records exceed the limit of " +
+                          std::to_string(kMaxMeshFileProperties),
+                      error);
   records.has_summary = true;
   return true;
 }
@@ -90,41 +109,35 @@
   // The line is recorded before any field is read, so later messages point at the record's first
   // line.
   p.line = reader.line;
+  const RecordStart record{"EPRO", p.line};
   int sub_records = 0;
-  if (!ReadField(reader, p.number, "EPRO", "record number", error) ||
-      !ReadField(reader, sub_records, "EPRO", "sub-record count", error))
-    return false;
-  if (sub_records < 0) {
-    error = Where(reader) + "EPRO record: negative sub-record count";
-    return false;
-  }
+  if (!ReadField(reader, p.number, record, "record number", error) ||
+      !ReadField(reader, sub_records, record, "sub-record count", error))
+    return false;
+  if (sub_records < 0)
+    return FailRecord(reader, record, "EPRO record: negative sub-record count", error);
   // The name is whatever follows the sub-record count on that line, passed through TrimLeading
   // with kPropertyNameFileLimit.
   p.name = TrimLeading(RestOfLine(reader), kPropertyNameFileLimit);
   for (int s = 0; s < sub_records; ++s) {
     int tcode = 0, count = 0;
-    if (!ReadField(reader, tcode, "EPRO", "tcode", error) ||
-        !ReadField(reader, count, "EPRO", "value count", error))
+    if (!ReadField(reader, tcode, record, "tcode", error) ||
+        !ReadField(reader, count, record, "value count", error))
       return false;
-    if (count < 0) {
-      error = Where(reader) + "EPRO record: negative value count";
-      return false;
-    }
+    if (count < 0) return FailRecord(reader, record, "EPRO record: negative value count", error);
     // The rest of the tcode line is the description, which is skipped, so the values start at the
     // next token.
     SkipRestOfLine(reader);
     for (int v = 0; v < count; ++v) {
       double value = 0;
-      if (!ReadRealField(reader, value, "EPRO", "value", error)) return false;
+      if (!ReadRealField(reader, value, record, "value", error)) return false;
       // Every value is parsed to keep the token stream aligned, but only the first value of tcode
       // 30100 is stored. Without one, p.size keeps what PropertyRecordInFile starts with.
       if (tcode == 30100 && v == 0) {
         // Checked in double before narrowing, because a value beyond the float range cannot be
         // held in p.size.
-        if (std::fabs(value) > std::numeric_limits<float>::max()) {
-          error = Where(reader) + "EPRO record: thickness/diameter out of range";
-          return false;
-        }
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+          return FailRecord(reader, record, "EPRO record: thickness/diameter out of range", error);
         p.size = static_cast<float>(value);
       }
     }
@@ -136,12 +149,13 @@
 bool ReadNode(TokenReader& reader, MeshFileRecords& records, std::string& error) {
   NodeRecordInFile n;
   n.line = reader.line;
+  const RecordStart record{"NODE", n.line};
   int ignored = 0;
-  if (!ReadField(reader, n.number, "NODE", "node number", error) ||
-      !ReadField(reader, ignored, "NODE", "second integer", error) ||
-      !ReadFloatField(reader, n.x, "NODE", "x coordinate", error) ||
-      !ReadFloatField(reader, n.y, "NODE", "y coordinate", error) ||
-      !ReadFloatField(reader, n.z, "NODE", "z coordinate", error))
+  if (!ReadField(reader, n.number, record, "node number", error) ||
+      !ReadField(reader, ignored, record, "second integer", error) ||
+      !ReadFloatField(reader, n.x, record, "x coordinate", error) ||
+      !ReadFloatField(reader, n.y, record, "y coordinate", error) ||
+      !ReadFloatField(reader, n.z, record, "z coordinate", error))
     return false;
   records.nodes.push_back(n);
   return true;
@@ -152,15 +166,16 @@
   ElementRecordInFile e;
   e.type = type;
   e.line = reader.line;
-  if (!ReadField(reader, e.number, keyword, "element number", error) ||
-      !ReadField(reader, e.property, keyword, "property number", error) ||
-      !ReadField(reader, e.paired, keyword, "paired element number", error))
+  const RecordStart record{keyword, e.line};
+  if (!ReadField(reader, e.number, record, "element number", error) ||
+      !ReadField(reader, e.property, record, "property number", error) ||
+      !ReadField(reader, e.paired, record, "paired element number", error))
     return false;
   // The number of node fields follows from the element type; a record has no count field of its
   // own.
   int count = ElementTypeNodeCount(type);
   for (int i = 0; i < count; ++i)
-    if (!ReadField(reader, e.nodes[i], keyword, "node number", error)) return false;
+    if (!ReadField(reader, e.nodes[i], record, "node number", error)) return false;
   records.elements.push_back(e);
   return true;
 }
